The statement tests compare only values and logged reports, yet the evaluator also tells its owner whether a statement of the latest text ended in an error. That answer goes unchecked here, so it could go stale or stay unset without any test failing. Please have the tests confirm it for the error texts, for texts that recover and still give a value, for blank text after a failure, for errors in a branch that is not chosen, and for a good text after a bad one. The non-ASCII bad-token cases should also check their value. The evaluator's behaviour must not change.

The helper expectAll runs each text and makes two comparisons: got.value against c.want, and got.reports against c.reports. That covers what the evaluator returns and what it logs. The evaluator gives a third answer, lastEvaluationFailed(), which its declaration describes as whether a statement of the last evaluate() call ended in an error. Nothing in expectAll asks for it, so a wrong answer there passes unnoticed, even for a text whose purpose is to produce an error.

This matters because the value alone cannot tell an owner that something went wrong. Recovery is deliberate: a failed statement is dropped and a later one supplies the result. An owner that wants to mark a channel's expression as faulty probably relies on the flag rather than on reading the debug log. If the flag were cleared by the next good statement, the value and the reports would both still be right.

The case "8/0;1/0;9" shows this well. Under the present lines it must give 9 and two divide reports, and the check ends there. An evaluator that answered false for this text would pass. With the new lines the same case also requires lastEvaluationFailed() to be true, because kDivide is among the expected reports. The text keeps its value of 9 and its two reports as before.

The simplest way to express the expectation is to derive it from the reports that each case already lists. The alternative is a fourth member in Case, with true or false written in every row. That would touch every table and repeat information the rows already carry, and the two could drift apart. A derived expectation also means that any row added later gets the check without extra work.

The derivation needs some care, because a report and an error are not the same thing. The nesting bound logs a warning, and the evaluator has a separate hitNestingLimit() for it. I therefore add isError, which accepts kDivide or a report that starts with "syntax error: ". The nesting warning matches neither, so it is not mistaken for an ordinary error.

Inside expectFailedFlag there are three situations. If at least one expected report is an error, the flag must be true. If no report is expected at all, it must be false. If the only report is the nesting warning, the helper makes no claim, because the declaration does not say plainly whether a statement dropped for its depth also counts as ended in an error. I prefer to leave that unasserted rather than fix a guess in a test.

A text can mix both kinds of trouble, and then the answer is clear again. In "1/0;" followed by 401 brackets, the first statement fails on the division and the second is dropped for depth, so the flag must be true whatever the bound does to it. I add that order and the reverse one, where the deep statement comes first and a division or a bad token follows. These rows also check that the two reports come in statement order.

The recovery table repeats one kind of error in its last row but would benefit from texts where different kinds meet. "9;$;8/0" must keep 9, then log the bad token and the division. "1+;(2;3" fails first on the ';' itself, which must leave "(2" to fail separately on the missing bracket, and the result is 3. In these rows the flag must be true although a statement completes in each of them.

The '?:' operator deserves its own test, because its unchosen branch is parsed but not computed. "1 ? 2 : 8/0" should give 2 with no report and a clear flag, since nothing is divided there. "1 ? 2 : $" should give 0, a bad-token report and a set flag, since a syntax error ends the statement even in that branch. The same is true of an unknown function, which is a fault of the text that no value can cure.

The bad-token test has a smaller gap of its own. The first loop checks the value, but the loop over wide text compares only the reports of run(text) and discards the value. A non-ASCII text such as L"1 + \u00b0" completes no statement, so it must give 0 like the narrow ones. I keep the Outcome in that loop and check its value, its reports and the flag. Both loops then hold their texts to the same three expectations.

Blank text needs a failure before it to be a useful check. On a fresh evaluator a clear flag proves little, because it could simply never have been set. I run "8/0" first and assert that the flag is set, then run the blank text and expect 0, an empty log and a clear flag. The log check keeps its meaning because run() clears the log before it evaluates, so the division report cannot leak into it.

The unterminated string also deserves a direct check. It logs the quote message and then "primary expected", and the existing lines compare those two reports and then look at a level. The quote message has no "syntax error: " prefix, so I assert the flag explicitly instead of extending isError for one text. The value must be 0, because no statement of that text completes.

The last test alternates bad and good texts, which makes it the natural place to watch the flag change. "(1" must set it and "2" must clear it. "y + 3" is of particular interest: the missing y is entered and read as 0, and the statement completes with 3, so the flag must be false even if the missing name is mentioned in the log. The test also sets hitNestingLimit() with 401 brackets and expects an ordinary "8/0" afterwards to clear it.

All of this stays within the tests and uses the evaluator's public questions only. Existing values, reports and levels are still compared as they are today. The new expectations follow from the documented grammar and recovery rules, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the trace names the text in the table-driven cases, and the mismatch would point to a real disagreement between the flag and its description.

@@ -24,10 +24,30 @@
     return wxString("syntax error: ") + text + " \n";
 }
 
+// Whether a report tells of an error that ended a statement. The nesting warning does not count
+// here: the evaluator has a flag of its own for it.
+bool isError(const wxString& report)
+{
+    return report == kDivide || report.StartsWith("syntax error: ");
+}
+
 class Statements : public EvaluationFixture {
 protected:
-    // Runs each case through the fixture's run() and checks both value and reports; SCOPED_TRACE
-    // shows which text failed.
+    // Checks lastEvaluationFailed() for the latest text against the reports expected of it: set if
+    // one of them is an error, clear if there is no report at all. Reports without an error among
+    // them, such as a lone nesting warning, settle nothing here.
+    void expectFailedFlag(const Reports& reports)
+    {
+        bool anyError = false;
+        for (const wxString& report : reports)
+            anyError = anyError || isError(report);
+        if (anyError || reports.empty()) {
+            EXPECT_EQ(evaluation.lastEvaluationFailed(), anyError);
+        }
+    }
+
+    // Runs each case through the fixture's run() and checks value, reports and the failure flag
+    // that goes with those reports; SCOPED_TRACE shows which text failed.
     void expectAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -35,6 +55,7 @@
             const Outcome got = run(c.text);
             EXPECT_EQ(got.value, c.want);
             EXPECT_EQ(got.reports, c.reports);
+            expectFailedFlag(c.reports);
         }
     }
 };
@@ -93,11 +114,15 @@
         const Outcome got = run(text);
         EXPECT_EQ(got.value, 0);
         EXPECT_EQ(got.reports, Reports{syntax("bad token")});
+        EXPECT_TRUE(evaluation.lastEvaluationFailed());
     }
     for (const wchar_t* text : {L"\u00e9", L"1 + \u00b0", L"\u20ac5"}) {
         // SCOPED_TRACE takes narrow text, so the wide case is shown as UTF-8.
         SCOPED_TRACE(wxString(text).utf8_str().data());
-        EXPECT_EQ(run(text).reports, Reports{syntax("bad token")});
+        const Outcome got = run(text);
+        EXPECT_EQ(got.value, 0);
+        EXPECT_EQ(got.reports, Reports{syntax("bad token")});
+        EXPECT_TRUE(evaluation.lastEvaluationFailed());
     }
 }
 
@@ -106,8 +131,12 @@
 {
     for (const char* text : {"", "   ", "\n", "\t\r\n"}) {
         SCOPED_TRACE(text);
+        // A failure just before must not show through: blank text has nothing that can fail.
+        run("8/0");
+        ASSERT_TRUE(evaluation.lastEvaluationFailed());
         EXPECT_EQ(run(text).value, 0);
         EXPECT_TRUE(log.records().empty());
+        EXPECT_FALSE(evaluation.lastEvaluationFailed());
     }
 }
 
@@ -116,7 +145,9 @@
 TEST_F(Statements, UnterminatedString)
 {
     const Outcome got = run("\"abc");
+    EXPECT_EQ(got.value, 0);
     EXPECT_EQ(got.reports, (Reports{" \" expected!", syntax("primary expected")}));
+    EXPECT_TRUE(evaluation.lastEvaluationFailed());
     bool atErrorLevel = false;
     for (const LogCapture::Record& line : log.records())
         if (line.text == " \" expected!")
@@ -140,6 +171,27 @@
         {"(1+2;7", 7, {syntax(") expected")}},
         {"1+;2", 2, {syntax("primary expected")}},
         {"8/0;1/0;9", 9, {kDivide, kDivide}},
+        // Different errors in one text: each is reported, in the order of the statements.
+        {"9;$;8/0", 9, {syntax("bad token"), kDivide}},
+        {"$\n8/0\n", 0, {syntax("bad token"), kDivide}},
+        {"1+;(2;3", 3, {syntax("primary expected"), syntax(") expected")}},
+        {"sqrt(4);1+;2", 2, {syntax("function sqrt not found!"), syntax("primary expected")}},
+    });
+}
+
+// The branch of "?:" that is not chosen divides nothing, so a zero divisor there is no error.
+// Faults of the text itself still end the statement, chosen branch or not.
+TEST_F(Statements, UnchosenBranchFailsOnlyForFaultsOfTheText)
+{
+    expectAll({
+        {"1 ? 2 : 8/0", 2, {}},
+        {"0 ? 8/0 : 3", 3, {}},
+        {"1 ? 8/0 : 3", 0, {kDivide}},
+        {"8/0 ? 1 : 2", 0, {kDivide}},
+        {"1 ? 2 : $", 0, {syntax("bad token")}},
+        {"1 ? 2 : (3", 0, {syntax(") expected")}},
+        {"0 ? sqrt(4) : 5", 0, {syntax("function sqrt not found!")}},
+        {"1 ? 2 : ;4", 4, {syntax("primary expected")}},
     });
 }
 
@@ -173,6 +225,10 @@
         {std::string(400, '-') + "1", 1, {}},
         {std::string(401, '-') + "1", 0, {tooDeep}},
         {"(" + std::string(399, '-') + "1)", -1, {}},
+        // The bound and an ordinary error in one text: neither hides the other.
+        {"1/0;" + brackets(401), 0, {kDivide, tooDeep}},
+        {brackets(401) + ";1/0;7", 7, {tooDeep, kDivide}},
+        {brackets(401) + ";$", 0, {tooDeep, syntax("bad token")}},
         {"((1))", 1, {}}, // nothing left over from the failures above
     });
     // x is put in the table so that the assignments log no "not found" report.
@@ -194,14 +250,28 @@
 // behind.
 TEST_F(Statements, NothingCarriesOverToTheNextText)
 {
+    EXPECT_FALSE(evaluation.lastEvaluationFailed()); // nothing has been evaluated yet
     run("(1");
+    EXPECT_TRUE(evaluation.lastEvaluationFailed());
     EXPECT_EQ(run("2").value, 2);
+    EXPECT_FALSE(evaluation.lastEvaluationFailed());
     run("0 ? (");
+    EXPECT_TRUE(evaluation.lastEvaluationFailed());
     // A failure inside a branch that was not chosen must not leave the
     // evaluator skipping: y is read for real here.
     const Outcome got = run("y + 3");
     EXPECT_EQ(got.value, 3);
     EXPECT_TRUE(inTable("y"));
+    // A name missing from the table ends no statement, so it is no failure.
+    EXPECT_FALSE(evaluation.lastEvaluationFailed());
     run("8/0 ?");
+    EXPECT_TRUE(evaluation.lastEvaluationFailed());
     EXPECT_EQ(run("4/2").value, 2);
-}
+    EXPECT_FALSE(evaluation.lastEvaluationFailed());
+    // An ordinary error in the next text does not keep the nesting flag up.
+    run(std::string(401, '('));
+    EXPECT_TRUE(evaluation.hitNestingLimit());
+    run("8/0");
+    EXPECT_FALSE(evaluation.hitNestingLimit());
+    EXPECT_TRUE(evaluation.lastEvaluationFailed());
+}
